Progress the store writer has committed survives a crash of the game, but nothing in the writer's loop brings it to the disk until someone calls Flush, so a power cut can undo a long session. While the writer runs on its own thread, committed changes should reach the disk soon after writing goes quiet, within a bounded time while changes keep coming, and before the thread ends. If that fails, the writer should count as failed, as after a failed flush. Flush should also keep its promise when another program reading the file prevents a complete checkpoint. Submitting must not wait for the disk.

The writer makes two different promises. A hand-over that WaitFor reports as committed is in the file and survives a crash of the game. Only Flush promises that it is on the disk, and the store calls that when the app quits. Between those two points a power cut can take back commits that the game already treats as saved.

The cause is in Run. After a batch it publishes the ticket, looks out for the next batch every kLookOutPeriod for kLookOutSpell, and then sleeps on wake_ until something is asked of it. No branch there syncs for its own reasons. SQLite probably syncs now and then when its log grows long, but a store with few small changes may not get that far in a whole session.

Take one change committed at time 0, followed by twenty minutes without another. Today the writer polls for one second, sets asleep_ and waits, so at minute twenty the change still depends on the operating system having written its cache. With the new loop, the end of the one-second spell makes a sync due. The log is synced at about one second, and only then does the writer go to sleep.

Waiting for quiet is not enough on its own. If a change arrives every half second, the time since lastBatch never reaches one second and the quiet condition never holds. So I also remember when the oldest unsynced commit was made, in unsynced, and make the sync due once that is ten seconds old. With commits from time 0 onwards, the first sync starts at about ten seconds, and the commit after it starts a new count.

The order of work matters because a frame may be waiting for its batch. When the writer is merely quiet, a waiting batch or flush goes first, which is why syncDue tests asked() before it considers the spell. An overdue sync goes ahead of them, since otherwise a run that always has a batch queued would postpone it forever. A frame that waits for an earlier hand-over can then wait for one sync as well, at most about once in ten seconds, and I accept that as the price of a bound.

For the operation itself I sync the log instead of running the checkpoint statement. A checkpoint also copies pages into the main file and truncates the log, which is more work than durability needs. With a write-ahead log, a synced log is enough for SQLite to recover the commits at the next open. SQLite hands out the log's file object through SQLITE_FCNTL_JOURNAL_POINTER, so I can call its own xSync without opening the file a second time or building its name. If no such file is open, there is nothing to sync and the helper reports success.

The same helper closes a gap in Checkpoint. It treats the statement as successful whenever Step does, but PRAGMA wal_checkpoint reports a blocked checkpoint in the first column of its row, not as an error. If a reader in another program holds an old snapshot, that row says 1 for busy, Checkpoint returns true, and Flush returns although the newest commits may not be on the disk. I could read that column, but I would still need a fallback for the busy case. Syncing the log first makes the promise hold whatever the checkpoint manages, and the checkpoint then only tidies up. When it does complete, the second sync of a clean log should cost little.

A new store file also needs its folder entry on the disk, or the synced contents may have no name after a power cut. Today that happens only after the first successful checkpoint. The background sync needs it too, so the step moves into SyncFolderOnce, which clears syncFolder_ for both users. Whichever comes first does the work, and the other finds it done.

Errors need some care because xSync is called directly on the file. The connection's error message and errno do not describe that call, so SyncLog fills lastError_ from sqlite3_errstr and asks the file for its last errno. MarkFailed then works as it does for the other failures, and a sync that fails with ENOSPC still counts as a lack of room. I make a failed background sync final, as a failed flush is. A second sync after a failed one may report success although the data was lost, so carrying on quietly would be dishonest.

With three kinds of disk work in the loop, each needs the same sequence of releasing the mutex, working, taking it again and marking a failure once. I put that into the local offLock. The batch is still cleared while the lock is released, so freeing its strings does not hold up Submit. The clearing also stays outside the Failed() test, because the next swap would otherwise push dropped changes back into handoff_.

There is a trap between the two clock readings. syncDue may find the spell 0.1 milliseconds short, and the look-out test just after it may find the spell over. The writer would then sleep with unsynced set, and nothing would wake it for the sync. So the look-out branch is also taken whenever unsynced holds a value, which costs at most one more 2-millisecond wait before the sync is found due.

Stopping uses the same path. Once stop_ is set and nothing is asked any more, syncDue holds if something is unsynced, so the log is synced before Run returns. Closing the connection probably moves the log into the file anyway, but only when it is the last connection, and the reader in another program is exactly the case where it is not. After a failure unsynced is empty, so the rule that a failed writer leaves the file alone still holds.

Where no thread was started, there is nobody to notice that time has passed, and I leave the timing of commits there alone. Flush on that path gets the stronger Checkpoint. The counters and the published tickets keep their meaning, so the store's waiting for the previous frame needs no adjustment.

A test should use a VFS that counts xSync calls on the log. It should pin down that one submitted batch is synced after somewhat more than a second without a Flush, and that batches every half second still lead to a sync soon after ten seconds. A third case should make xSync fail and expect Failed() to become true with a failure text. A fourth should hold a read transaction on a second connection during Flush and check that the log was synced before Flush returned.

@@ -2,9 +2,11 @@
  * Writes batches of changes to the SQLite store, on a thread of its own or, where none was
  * started, on the caller's. Submit queues changes under the mutex and hands out a ticket; Run
  * takes the whole queue, commits it as one transaction and publishes the ticket that WaitFor waits
- * on. Flush asks for a checkpoint in the same way, with its own pair of counters. The connection
- * and its statements are used without the lock, as one thread does the writing. The first failure
- * is final: later batches are dropped and waiters return.
+ * on. Flush asks for a checkpoint in the same way, with its own pair of counters. A commit alone
+ * outlives a crash of the game but not a power cut, so the thread also syncs the log by itself:
+ * when no more batches come, at the latest some seconds after a commit, and before it ends. The
+ * connection and its statements are used without the lock, as one thread does the writing. The
+ * first failure, of a sync too, is final: later batches are dropped and waiters return.
  */
 #include "platform/store/store_writer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,10 @@
 // woken: a burst of frames with changes then costs the main thread no system call.
 constexpr auto kLookOutPeriod = std::chrono::milliseconds(2);
 constexpr auto kLookOutSpell = std::chrono::seconds(1);
+
+// The log is synced when that spell ends without another batch. While batches keep coming, it is
+// synced once the oldest commit not yet on the disk is this old.
+constexpr auto kSyncAtLatest = std::chrono::seconds(10);
 
 // A write can fail as a plain I/O error when the disk ran full in the middle of it.
 bool NoRoomBeside(const std::string& path) {
@@ -45,6 +52,33 @@
 
 int Bytes(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// Puts every commit made so far on the disk, without moving it from the log into the main file.
+// On failure the last three arguments say why.
+bool SyncLog(sqlite3* db, std::string& text, int& code, int& systemError) {
+    sqlite3_file* log = nullptr;
+    int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    int cause = 0;
+    if (result == SQLITE_OK) {
+        // A file that is not open has no methods: then there is no log, and nothing to sync.
+        if (log == nullptr || log->pMethods == nullptr) return true;
+        result = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+        if (result == SQLITE_OK) return true;
+        log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &cause);
+    }
+    // The connection took no part in the sync, so its own error fields do not tell of it.
+    text = sqlite3_errstr(result);
+    code = result;
+    systemError = cause;
+    return false;
+}
+
+// The folder entry of a new file needs syncing just once, after the first sync or checkpoint that
+// succeeds.
+void SyncFolderOnce(const std::string& path, bool& due) {
+    if (due) SyncParentFolder(path);
+    due = false;
 }
 
 }  // namespace
@@ -173,11 +207,44 @@
 void StoreWriter::Run() {
     std::vector<StoreChange> batch;
     Clock::time_point lastBatch{};
-    const auto ready = [&] { return stop_ || !handoff_.empty() || flushesAsked_ > flushesDone_; };
+    // When the oldest commit that may not be on the disk yet was made. Empty when there is none,
+    // and after a failure, as the file is then left alone.
+    std::optional<Clock::time_point> unsynced;
+    const auto asked = [&] { return !handoff_.empty() || flushesAsked_ > flushesDone_; };
+    const auto ready = [&] { return stop_ || asked(); };
+    // Requests go before a sync, as a frame may be waiting for its batch, but not before one that
+    // is overdue, or a steady stream of batches would put it off for ever.
+    const auto syncDue = [&] {
+        if (!unsynced) return false;
+        const auto now = Clock::now();
+        if (now - *unsynced >= kSyncAtLatest) return true;
+        return !asked() && (stop_ || now - lastBatch >= kLookOutSpell);
+    };
     std::unique_lock lock(mutex_);
+    // Does `work` with the lock released, so that Submit never waits for the disk. False from
+    // `work` marks the writer failed, unless it was already.
+    const auto offLock = [&](const auto& work) {
+        lock.unlock();
+        const bool worked = work();
+        lock.lock();
+        if (!worked && !Failed()) MarkFailed();
+        return worked;
+    };
     for (;;) {
+        if (syncDue()) {
+            // Batches that arrive meanwhile wait in the queue, so this covers every commit made.
+            offLock([&] {
+                if (!SyncLog(db_, lastError_, lastCode_, lastErrno_)) return false;
+                SyncFolderOnce(path_, syncFolder_);
+                return true;
+            });
+            unsynced.reset();
+            continue;
+        }
         if (!ready()) {
-            if (Clock::now() - lastBatch < kLookOutSpell) {
+            // The spell can end between the test above and this one. Nothing would wake the writer
+            // for a sync, so it does not go to sleep before that is done.
+            if (unsynced || Clock::now() - lastBatch < kLookOutSpell) {
                 wake_.wait_for(lock, kLookOutPeriod, ready);
             } else {
                 asleep_ = true;
@@ -190,19 +257,21 @@
         if (!handoff_.empty()) {
             batch.swap(handoff_);
             // Read together with the swap, so it covers exactly this batch: if tickets 4 and 5
-            // queued up, one commit publishes 5. The lock is then released, so Submit never waits
-            // for the disk.
+            // queued up, one commit publishes 5.
             const uint64_t ticket = submitted_;
-            lock.unlock();
-            // After a failure nothing more is written: the store keeps those changes for a retry.
-            const bool written = !Failed() && CommitBatch(batch);
-            batch.clear();
-            lastBatch = Clock::now();
-            lock.lock();
-            if (written)
+            const bool written = offLock([&] {
+                // After a failure nothing more is written: the store keeps those changes for a retry.
+                const bool committed = !Failed() && CommitBatch(batch);
+                batch.clear();
+                lastBatch = Clock::now();
+                return committed;
+            });
+            if (written) {
                 committed_.store(ticket, std::memory_order_release);
-            else if (!Failed())
-                MarkFailed();
+                if (!unsynced) unsynced = lastBatch;
+            } else {
+                unsynced.reset();
+            }
             if (waiters_ > 0) flushed_.notify_all();
             continue;
         }
@@ -210,10 +279,8 @@
             // With 3 flushes asked and 1 done, one checkpoint serves both open requests; a fourth
             // that arrives meanwhile stays pending and gets its own.
             const uint64_t ticket = flushesAsked_;
-            lock.unlock();
-            const bool synced = Failed() || Checkpoint();
-            lock.lock();
-            if (!synced && !Failed()) MarkFailed();
+            offLock([&] { return !Failed() && Checkpoint(); });
+            unsynced.reset();
             // Advanced after a failure too, or the loop would never get past this request to see
             // `stop_`.
             flushesDone_ = ticket;
@@ -285,11 +352,13 @@
     return false;
 }
 
+// The log is synced first, which alone puts every commit on the disk. The checkpoint does not
+// promise that: a reader in another program can keep it from finishing, and the statement then
+// says so in its row, not as an error.
 bool StoreWriter::Checkpoint() {
+    if (!SyncLog(db_, lastError_, lastCode_, lastErrno_)) return false;
     if (!Step(checkpoint_.get())) return false;
-    if (syncFolder_) SyncParentFolder(path_);
-    // The folder entry needs syncing just once, after the first checkpoint that succeeds.
-    syncFolder_ = false;
+    SyncFolderOnce(path_, syncFolder_);
     return true;
 }
 
